The model can work out the bytes a text would be stored as in a given row without storing it, and that rule is meant to be the same for typing and pasting. The model tests here check it only through actual stores, so the conversion could drift away from typing unnoticed. Please cover it for plain 8-bit text, refused characters, the choice between the two text forms, and a name that is only the Unicode marker. The tests should also pin down where a refused character is reported, and that asking for the bytes changes no name and sends no change signal.

The model tests check the storing rule through setData: they write a text and then read the NameSet. The model also offers the rule without the store. bytesFor returns the bytes as an optional, and bytesInto writes them into a string that the caller supplies. Their declaration describes them as the one rule for typing and pasting, so a difference between them and setData would probably show up as a paste that stores something other than the same text typed in.

The cases worth checking already exist. One test stores "D\u00E9part" as Latin-1, one refuses a NUL and half a surrogate pair, one keeps a row in Unicode form, and one holds a name made of the marker alone. I put the conversion checks into those tests instead of writing a separate one. The expected bytes for typing and for conversion then stand next to each other, and a change to the rule has to face both.

Calling bytesFor directly in each test would leave bytesInto unchecked, and writing out both calls everywhere would bury the expectations. A small helper, Converted, therefore asks both functions and expects one answer. If the text is accepted, the bytes must be equal. If it is refused, the character and the position must be equal. The helper returns what bytesFor gave, so each test compares a single value.

bytesInto reuses the storage it is given, which brings a risk of its own: bytes from an earlier name could survive behind a shorter new one. The helper passes in a string of 40 "#" characters, which is longer than the results checked here. An implementation that overwrote the front without setting the length would give "D\xE9part" followed by "#" characters, and the comparison with bytesFor would fail. A refusal leaves the storage in no defined state, so the helper compares it only when both functions accept the text.

For a refused text, the present lines learn only that setData returns false. "5" followed by a NUL and "half " followed by 0xD83D look the same to them. With the new lines the first text reports the character U+0000 at position 1, and the second reports position 5, because the position is the number of characters before the refused one. Both Refused values in the helper start with 'x' and -1, so a function that refuses without filling them in cannot pass by luck on a zero.

I check the reported character only for the NUL. For half a surrogate pair the declaration does not say whether the raw 0xD83D or some replacement is reported, and a test should not settle that in passing. The helper still requires both functions to report the same character. The position is clear in both cases, since the texts before the refused character contain only ordinary characters.

The choice of form depends on the row as well as on the text, and that is the easiest thing for a conversion to get wrong. While row 0 holds the Cyrillic word in Unicode form, "{Rocket}" converted for row 0 must give the marker C3 9E and then the eight characters, ten bytes in all. The same text converted for the empty row 1 must give just the eight bytes. The present lines see the first result through a store into row 0, but they never ask what another row would give at that moment. The Cyrillic word itself, converted for row 1, must equal the bytes already stored in row 0.

The marker alone is the other case where the old name decides. The test already expects setData with an empty text to leave the marker in place, because the text equals what the cell shows. Conversion has to follow suit: the empty text gives the marker for row 0 and an empty string for row 1, where no name was entered. The empty string must also count as an accepted result and not as a refusal, and comparing the optional with a string checks that. "Rail" converted for row 0 gives the marker followed by "Rail", since a row in Unicode form keeps that form even when it shows no text.

Conversion must also have no side effects. In the Planes test the signal spy already exists when I ask for the bytes, so I expect a count of 0 and an empty name at index 3 before the store. The later count of 1 then still belongs to setData alone. In the refusal test the conversions come before the check that the name is still "Kept", so that check now covers them too. In the Unicode test row 1 must still be empty and the cell must still show the Cyrillic word afterwards.

None of the existing expectations has to change, because conversion leaves the set as it was. The helper takes the model by const reference, which fits, as both functions are const. It uses std::optional and std::string, which the model's own header already brings in for these same functions, so no further include is needed.

@@ -27,6 +27,33 @@
 
 using app::NameTableModel;
 using nfo::VehicleClass;
+
+// The bytes that the model gives for a text in a row without storing them, or nullopt when it
+// refuses the text; `refused` then tells the character and its place. Each call asks bytesFor and
+// bytesInto alike and expects one answer from the two.
+std::optional<std::string> Converted(const NameTableModel& model, int row, const QString& text,
+                                     NameTableModel::Refused* refused = nullptr) {
+    // Values that no refusal here reports, so that one left unfilled is noticed.
+    NameTableModel::Refused byValue{U'x', -1};
+    NameTableModel::Refused byStorage{U'x', -1};
+    std::optional<std::string> bytes = model.bytesFor(row, text, &byValue);
+    // Longer than any result in these tests: what is left of an earlier name would show up
+    // behind the new one.
+    std::string storage(40, '#');
+    const bool accepted = model.bytesInto(row, text, storage, &byStorage);
+    EXPECT_EQ(accepted, bytes.has_value());
+    if (accepted && bytes) {
+        EXPECT_EQ(storage, *bytes);
+    }
+    if (!accepted && !bytes) {
+        EXPECT_TRUE(byValue.character == byStorage.character);
+        EXPECT_EQ(byValue.position, byStorage.position);
+    }
+    if (refused) {
+        *refused = byValue;
+    }
+    return bytes;
+}
 
 // The fatal tester watches the model through an edit, a change made behind its back and a reload,
 // and ends the run at the first broken model rule. The row count is set by the vehicle class and
@@ -84,6 +111,10 @@
     // The spy starts after the direct write above, so the one signal it counts belongs to setData
     // alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Asking for the bytes gives what the store below writes, but neither stores nor signals.
+    EXPECT_EQ(Converted(model, 3, QStringLiteral("D\u00E9part")), "D\xE9part");
+    EXPECT_TRUE(names.name(VehicleClass::Planes, 3).empty());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(model.setData(model.index(3, 1), QStringLiteral("D\u00E9part")));
     EXPECT_EQ(names.name(VehicleClass::Planes, 3), "D\xE9part");
     EXPECT_EQ(changed.count(), 1);
@@ -107,6 +138,14 @@
     EXPECT_FALSE(
         model.setData(model.index(0, 1), QByteArray("a\0b", 3), NameTableModel::StoredBytesRole));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("7")));
+    // Asked for the bytes alone, the model refuses the same two texts. The position counts the
+    // characters before the refused one: "5" is one character, "half " is five.
+    NameTableModel::Refused refused{U'x', -1};
+    EXPECT_FALSE(Converted(model, 0, QStringLiteral("5") + QChar(u'\0'), &refused).has_value());
+    EXPECT_TRUE(refused.character == U'\0');
+    EXPECT_EQ(refused.position, 1);
+    EXPECT_FALSE(Converted(model, 0, QStringLiteral("half \xD83D"), &refused).has_value());
+    EXPECT_EQ(refused.position, 5);
     EXPECT_EQ(names.name(VehicleClass::Trains, 0), "Kept");
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("0"));
 }
@@ -275,6 +314,14 @@
     EXPECT_TRUE(cell.data(Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral("\n\nUnicode text, 14 bytes")));
+    // The bytes alone go by the name that the row asked about holds: the same text keeps the
+    // Unicode form of row 0 and is 8-bit text for the empty row 1.
+    EXPECT_EQ(Converted(model, 1, rocket), names.name(VehicleClass::Trains, 0));
+    EXPECT_EQ(Converted(model, 0, QStringLiteral("{Rocket}")), "\xC3\x9E{Rocket}");
+    EXPECT_EQ(Converted(model, 1, QStringLiteral("{Rocket}")), "{Rocket}");
+    // Both rows were only asked about.
+    EXPECT_EQ(cell.data().toString(), rocket);
+    EXPECT_TRUE(names.name(VehicleClass::Trains, 1).empty());
     // Kept in that form, so "{" prints as itself: no mark.
     ASSERT_TRUE(model.setData(cell, QStringLiteral("{Rocket}")));
     // This text would fit the 8-bit form, but the cell held a Unicode name before and keeps its
@@ -313,6 +360,12 @@
     // name.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QStringLiteral("1 of 116 names entered"));
+    // The empty text converts to the marker where the marker is stored, and to an empty name, which
+    // is no refusal, where none was entered.
+    EXPECT_EQ(Converted(model, 0, QString()), std::string(game::kUnicodeMarker));
+    EXPECT_EQ(Converted(model, 1, QString()), std::string());
+    // The marker alone counts as Unicode form, so a text put in its place keeps that form.
+    EXPECT_EQ(Converted(model, 0, QStringLiteral("Rail")), "\xC3\x9ERail");
     // An editor opened and closed on it stores the same empty text: the bytes stay.
     EXPECT_TRUE(model.setData(cell, QString()));
     // The store succeeds but changes nothing, because the text equals what the cell already shows.
